The built-in simulator started with --simulator is always a single module at its default address. That leaves no way to try the program by hand against a module at another address, or against several modules on one line. Please add a --simulator-address option that takes a comma-separated list of addresses from 1 to 247 and starts the simulator by itself. The engine should run on the first module listed, and requests to address 0 should reach every listed module, as on a real shared line. A bad entry should be named in an error and end the program with status 1 before login.

Today the simulator block in main does one thing with its option: when simOption is set it constructs a ModuleSimulator, opens the pseudo-terminal and builds an EngineModel on simulator->state(). Nothing on the command line reaches the module's address, so the simulator keeps the address it is constructed with, which is 1. Anyone who wants to exercise the window's address handling by hand gets exactly one module that always sits in the same place.

The simulator class itself is already capable of more. ModuleSimulator has setAddresses, which puts several modules on one line, and setSharedLine, which decides whether the modules after the first hear requests to address 0. Only the program's start-up lacks a way to ask for them, so the change belongs in main and needs nothing new from the simulator.

I add one option, --simulator-address, whose value is a comma-separated list. A single number covers the simple case of a module at another address, and a longer list covers the shared line, so two separate options are unnecessary. The order of the list carries meaning: setAddresses treats the first address as the module of state(), and the engine is built on state(). The help text therefore says that the first address is the module with the running engine.

The new option also starts the simulator when --simulator is absent. The alternative is to ignore the addresses in that case, which would silently drop something the user typed, or to refuse them, which only makes the user type more. A list of simulated addresses has no other sensible reading, so the condition becomes true when either option is set. Plain --simulator takes the same path as before, because the address branch is entered only when simAddressOption is set.

Parsing goes into a small function in an anonymous namespace, parseAddresses, because the loop and its failure case would otherwise clutter main. It splits at commas, trims each entry and converts it with toInt. An entry that is not a number, or lies outside 1 to 247, stops the loop and is handed back for the message. Zero is excluded because it is the broadcast address, and 247 is the highest slave address Modbus allows. The window's own address control probably accepts the same range, but that still has to be checked. The function and its two constants sit inside the Q_OS_UNIX guard, since only the Unix-only block uses them and other platforms would otherwise warn about an unused function.

Two inputs show the difference. With --simulator-address 3,7 the present parser does not know the option, so process() exits. With the new lines the list becomes 3 and 7, the simulator answers at both, the engine runs on module 3, and the pseudo-terminal becomes the extra port just as it does for --simulator. With --simulator-address 3,300 the entry 300 is above 247, so the program prints that "300" is not a module address from 1 to 247 and returns 1.

A few smaller cases follow from the same loop. "3, 7" in quotes works, because each entry is trimmed. "3,,7" and an empty value both contain an empty entry; toInt fails on it, so they are refused rather than quietly shortened. "3,3" needs no check of its own, since setAddresses counts a repeated address once. The failure is reported through qCritical with return 1, the same way the block already handles a pseudo-terminal that cannot be opened, and it happens before that terminal is opened.

I also switch on setSharedLine with the address list. Configuration writes go to address 0, and on a real line every module acts on them while only one answer should come back. With the setting off, the second and later modules would not hear those writes, so a user would see a behaviour that real modules do not have. For a list with one address the setting makes no difference, because there are no other modules. Plain --simulator does not touch it.

The order of the calls matters. The further modules start as copies of the first module's state at the moment setAddresses runs, so I call it before the engine is built and started. They therefore begin as modules at rest, and only the first one goes through the engine's sequences. I say so in the comment above the engine, because someone selecting module 7 might otherwise wonder why nothing moves there. The opening comment of the file also speaks of one simulator option and has to become plural.

A test has to run the program as a process, since all of this sits in main. It should pin down that 0, 248, "x" and an empty entry each give status 1 and a message naming the entry, without a login dialog. A second check can start a valid list without --simulator and confirm that the program gets as far as the login. The answers at several addresses belong to the simulator's own tests rather than to this one.

@@ -1,6 +1,6 @@
 /*
  * Starts the program. A version request is answered before any GUI exists, then the port option
- * (and, on Unix, the simulator option) is parsed and the login dialog runs. Only an accepted login
+ * (and, on Unix, the simulator options) is parsed and the login dialog runs. Only an accepted login
  * builds the main window, which is given the connection memory and any extra ports before the
  * event loop starts. The simulator and its engine live in main's scope, so they outlast the event
  * loop. The start-up sequence is queued with a zero-delay timer, so it runs only after the window
@@ -23,11 +23,41 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The addresses a module on the line can have; 0 is the broadcast address.
+constexpr int FirstModuleAddress = 1;
+constexpr int LastModuleAddress = 247;
+
+// Reads a comma-separated list of module addresses, keeping its order. False at the first entry
+// that is no module address (an empty one included), which badEntry then holds.
+bool parseAddresses(const QString &text, QVector<int> *addresses, QString *badEntry)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int address = entry.trimmed().toInt(&ok);
+        if (!ok || address < FirstModuleAddress || address > LastModuleAddress) {
+            *badEntry = entry;
+            return false;
+        }
+        addresses->append(address);
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -61,6 +91,13 @@
         QStringLiteral("simulator"),
         QStringLiteral("Run a built-in module simulator on a pseudo-terminal and use it."));
     parser.addOption(simOption);
+    const QCommandLineOption simAddressOption(
+        QStringLiteral("simulator-address"),
+        QStringLiteral("Module addresses the simulator answers at, 1 to 247, separated by "
+                       "commas; the first is the module with the running engine. "
+                       "Implies --simulator."),
+        QStringLiteral("list"));
+    parser.addOption(simAddressOption);
 #endif
     // process() prints help or the version and exits by itself for --help and --version, and it
     // also exits on an unknown option.
@@ -72,15 +109,30 @@
     std::unique_ptr<EngineModel> engine;
     // If the pseudo-terminal cannot be opened, the program ends with status 1 before any login;
     // otherwise its name later becomes an extra port.
-    if (parser.isSet(simOption)) {
+    if (parser.isSet(simOption) || parser.isSet(simAddressOption)) {
         simulator = std::make_unique<ModuleSimulator>();
+        // A bad address list ends the program with status 1 as well, before the
+        // pseudo-terminal is opened.
+        if (parser.isSet(simAddressOption)) {
+            QVector<int> addresses;
+            QString badEntry;
+            if (!parseAddresses(parser.value(simAddressOption), &addresses, &badEntry)) {
+                qCritical("--simulator-address: \"%s\" is not a module address from %d to %d",
+                          qPrintable(badEntry), FirstModuleAddress, LastModuleAddress);
+                return 1;
+            }
+            simulator->setAddresses(addresses);
+            // As on a real line, a write to address 0 reaches every module.
+            simulator->setSharedLine(true);
+        }
         if (!simulator->openPseudoTerminal()) {
             qCritical("Cannot start the module simulator: %s",
                       qPrintable(simulator->errorString()));
             return 1;
         }
         simPort = simulator->portName();
-        // The engine is built on the simulator's state and started before login.
+        // The engine is built on the simulator's state and started before login. It runs the
+        // first module only; any others were copied from it at rest and have no engine.
         engine = std::make_unique<EngineModel>(simulator->state());
         engine->start();
     }
